The test of CACMStream's open failures tries a channel count and a sample rate only far above what the engine plays. Zero channels, three channels, and rates of 0, 99 and 192001 Hz should also be shown to be refused with the right field and value logged, so that a shifted or missing limit is noticed.

The table of open failures has one bad channel count, 255, and one bad rate, 0x7FFFFFFF. Both lie far above the accepted range, so they prove that some upper limit exists, but not where it is, and they say nothing about the lower end. From the rest of the program I know that a compressed source must have one or two channels and a rate from 100 to 192000 Hz before it is offered to the ACM.

That leaves room for mistakes that the present cases miss. If the channel limit were loosened to 8, 255 would still be refused, while a file with 3 channels would go on to the driver query. If the lower rate check disappeared, 0x7FFFFFFF would still be refused and a rate of 0 would slip through. With the new cases, 3 channels must log `nChannels` with the value 3, and a rate of 0 must log `nSamplesPerSec` with the value 0.

I choose the values next to the limits: 0 and 3 channels, and rates of 99 and 192001. I also include rate 0, because it is what a blanked header holds and because it is a natural divisor in time calculations. I write the numbers out instead of deriving them from the engine's constants, since a test computed from `kMaxSampleRate` would follow any accidental change to it. Each format starts from `Compressed()` and differs in one field, so the logged field can only come from that field.

The result code alone is not enough here, because `kNoDriver` is probably also what a build without an ACM returns for a well-formed compressed file. The log line is what tells a refused format from a missing driver, so each case pins the field name and the value through `BadFormat`. The existing table already compares both the code and the lines, so the new cases fit in as further rows, next to the channel and rate rows they complement.

@@ -55,6 +55,18 @@
     manyChannels.channels = 255;
     WaveFormat highRate = Compressed();
     highRate.rate = 0x7FFFFFFF;
+    // The values next to the limits (1 or 2 channels, 100 to 192000 Hz),
+    // written out so that a limit moved by mistake shows.
+    WaveFormat noChannels = Compressed();
+    noChannels.channels = 0;
+    WaveFormat threeChannels = Compressed();
+    threeChannels.channels = 3;
+    WaveFormat noRate = Compressed();
+    noRate.rate = 0;
+    WaveFormat rateBelowLimit = Compressed();
+    rateBelowLimit.rate = 99;
+    WaveFormat rateAboveLimit = Compressed();
+    rateAboveLimit.rate = 192001;
     WaveFormat noBlock = Compressed();
     noBlock.blockAlign = 0;
     WaveFormat noByteRate = Compressed();
@@ -72,6 +84,11 @@
             {"PCM", MakeWave(pcm, data), kNoDriver, {BadFormat("wFormatTag", 1)}},
             {"255 channels", MakeWave(manyChannels, data), kNoDriver, {BadFormat("nChannels", 255)}},
             {"rate 0x7FFFFFFF", MakeWave(highRate, data), kNoDriver, {BadFormat("nSamplesPerSec", 0x7FFFFFFF)}},
+            {"no channels", MakeWave(noChannels, data), kNoDriver, {BadFormat("nChannels", 0)}},
+            {"3 channels", MakeWave(threeChannels, data), kNoDriver, {BadFormat("nChannels", 3)}},
+            {"rate 0", MakeWave(noRate, data), kNoDriver, {BadFormat("nSamplesPerSec", 0)}},
+            {"rate 99", MakeWave(rateBelowLimit, data), kNoDriver, {BadFormat("nSamplesPerSec", 99)}},
+            {"rate 192001", MakeWave(rateAboveLimit, data), kNoDriver, {BadFormat("nSamplesPerSec", 192001)}},
             {"no block size", MakeWave(noBlock, data), kNoDriver, {BadFormat("nBlockAlign", 0)}},
             {"no bytes a second", MakeWave(noByteRate, data), kNoDriver, {BadFormat("nAvgBytesPerSec", 0)}},
             {"4 GB a second", MakeWave(hugeByteRate, data), kNoDriver,
